A QKGLContext whose size is empty already gets an empty viewport, which the render target takes as the whole texture, but its projection is still built from that empty size, so pixel coordinates land nowhere useful. Let an empty size mean "draw over the whole buffer", with top-down pixel coordinates that match the buffer of each frame, even when buffers differ in size. Contexts with a real size must behave as before.

reshape() drops the fractions of size_ and uses the result twice, for the viewport and for topDownOrtho(). The two uses disagree when the result is empty. RenderTarget documents an empty viewport as the whole texture, so that half already has a sensible meaning. The projection has no such rule: it is computed from a width or height of zero or less and has no relation to the buffer being drawn into. An owner that wants to fill whatever buffer it hands over therefore has to repeat the buffer's size through setSize().

The missing piece is a projection taken from the buffer. Doing this in reshape() is tempting, because pBuffer_ is normally set before render(). However, reshape() runs only while needsReshape_ is set, and setPBufferRef() only stores the handle. A second buffer of another size would then be drawn with the first buffer's projection. attachPBuffer() is the better place: it sees the buffer of the current frame, and it runs before target_->bind(), which applies viewport, projection and blending together. reshape() keeps setting both values as it does today, and for an empty size attachPBuffer() then replaces the projection.

Take a 640 by 360 buffer and a size of 0 by 0. Today the viewport is empty and the projection comes from topDownOrtho() of 0 by 0, which probably leaves an identity matrix, so the point (320, 180) falls far outside clip space. With the buffer's size in the projection, that point maps to the centre, (0, 0). If the next buffer is 320 by 180, the same point becomes its bottom right corner without another reshape. A size of 32.9 by 16 still gives a 32 by 16 viewport and projection, because the truncation is unchanged.

The test for emptiness has to use the truncated size, since that is what the viewport receives. A size of 0.5 by 16 truncates to 0 by 16, so it counts as empty, and so does a default QSizeF with its negative sides. The replacement must also wait while needsReshape_ is set. Before the first reshape, or after setSize() without a render(), the target still holds its earlier viewport, and a draw that does not require readiness should keep the projection belonging to it. Without a buffer, attachPBuffer() must still log and return false. If bind() fails, the changed projection does no harm: the next attach sets it again, and a real size brings a reshape.

Tests should pin down the projection after attachPBuffer() for an empty size with two buffers of different sizes, the unchanged projection for a real size smaller than the buffer, and the return to the size's own projection after setSize() and render(). size() still reports the stored empty value, so any subclass that derives its quads from size() rather than from the buffer has to be checked before an owner relies on this.

@@ -12,6 +12,17 @@
 #include "platform/gl/RenderThread.h"
 
 #include <cmath>
+
+namespace {
+
+// The size of the viewport: whole pixels, the fractions dropped.
+QSize wholePixels(QSizeF size) { return QSize(int(size.width()), int(size.height())); }
+
+// Whether a context of this size draws over the whole of each buffer: its viewport is empty, which
+// the render target takes as the whole texture. One side below a pixel is enough for that.
+bool followsBuffer(QSizeF size) { return wholePixels(size).isEmpty(); }
+
+}  // namespace
 
 std::shared_ptr<QKGLContext> QKGLContext::create(gl::GLContext* sharedContext,
                                                  gl::TexturePool* textureCache, QSizeF size) {
@@ -65,14 +76,21 @@
 void QKGLContext::setUpState() { target_->setBlend({true, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA}); }
 
 void QKGLContext::reshape() {
-  const QSize pixels(int(size_.width()), int(size_.height()));
+  const QSize pixels = wholePixels(size_);
   target_->setViewport(QRect(QPoint(0, 0), pixels));
+  // For an empty size attachPBuffer() replaces this projection with the buffer's.
   target_->setProjection(gl::RenderTarget::topDownOrtho(QSizeF(pixels)));
 }
 
 void QKGLContext::draw() { releaseOutput(); }
 
 bool QKGLContext::attachPBuffer() {
+  // Done at every attach, since the next buffer may have another size, and before bind(), which
+  // applies the projection. While a reshape is pending the target keeps its earlier viewport, and
+  // so the projection that belongs to it.
+  if (pBuffer_ && !needsReshape_ && followsBuffer(size_)) {
+    target_->setProjection(gl::RenderTarget::topDownOrtho(QSizeF(pBuffer_.size())));
+  }
   if (!pBuffer_ || !target_->bind(pBuffer_)) {
     Log::limited(QStringLiteral("QKGLContext.attach"), QStringLiteral("\t\terr attaching buffer"));
     return false;
